When a QCOW2 image has a backing file, `isHole` and `nextData` treat whatever the image leaves to that file as possible data, even when the attached parent has nothing stored there either. Whole-disk work over a thin overlay of a sparse base therefore reads long empty stretches that both maps already know to be empty.

These two queries should take the attached parent's own answer for such ranges, and count what lies past a smaller parent's end as hole. With the parent missing, these ranges must still not be called holes. Images without a backing file must answer as they do today.

The need shows in how `isHole` treats unallocated ranges. When an L1 entry names no L2 table, the function returns false as soon as `hasBacking()` is true. The same test appears for a whole cluster and for a single subcluster: `Unallocated` counts as a hole only when there is no backing file. That answer is safe, but it stops at this layer. The parent has a map of its own, and nobody asks it.

`nextData` has the same limit. Its shortcut past an empty L1 stretch is guarded by `!hasBacking()`, so an overlay falls through to `nextDataByUnits`, which works by calling `isHole` one cluster at a time. The first unallocated cluster gets false, and the walk ends there. An overlay that has just been created, which stores almost nothing, therefore gives its callers no skipping at all.

The reader already has what it needs. `parent()` returns the attached layer, and the byte source interface offers `isHole`, `nextData` and `size()` on it. The contract of a deferred read also says that whatever lies past a smaller parent's end reads as a hole. If I ask the parent and clip at its size, the map queries say what a read would report. The clipping matters, because this reader's own `isHole` refuses a range that ends past its disk, so an unclipped question to a shorter QCOW2 parent would come back false. Two small file-local helpers, `holeInParent` and `nextDataInParent`, keep that rule out of the walking code.

Inside `isHole` I put the decision in one lambda, `deferredIsHole`, used by the L1 stretch, the standard cluster and the subcluster. Without a backing file it returns true, which is today's answer. With a backing file but no attached parent it returns false, because those bytes are unreadable and their zeros do not belong to the disk. Otherwise it clips the piece to the range the caller asked about before it passes the question on. Without that clipping, data in the parent just outside the requested range would turn a correct yes into a no.

Changing `isHole` alone would already make `nextData` correct, since the walk by units goes through it. It would be a poor walk, though: a stretch without an L2 table would be crossed cluster by cluster, with a question to the parent each time. For those stretches I ask the parent's `nextData` directly instead. A parent that cannot tell returns the offset it was given, so such an overlay gets the same answer as now.

One detail is easy to miss. The parent's answer may lie many stretches ahead, and asking again at each empty L1 entry would make the parent repeat most of its walk. I keep the answer in `parentData` and ask again only once the walk has reached it. This is sound because `at` only moves forward, and everything between the offset asked about and `parentData` is known to be hole in the parent. The value is used only where this image has no L2 table, so data stored in the overlay is still found by the existing walk.

The `emptyTables` set stays limited to images without a backing file. What an L2 table leaves to the parent depends on the disk offset of the L1 entry that names it, so a table found empty at one place says nothing about another. The cost is that, with a backing file, a table shared by several L1 entries is walked again for each of them, which the present condition already implies. I extend the comment there to give the reason.

Take an overlay of 1 GiB with 64 KiB clusters and standard entries, so that one L2 table covers 512 MiB. Both of its L1 entries are zero, and the attached parent is also 1 GiB, with its first data at 805306368 (768 MiB). Today `isHole(0, 65536)` is false and `nextData(0)` is 0. With the new lines `isHole(0, 65536)` is true. `nextData(0)` gets 805306368 from the parent, passes the first stretch, which ends at 536870912, and returns 805306368 in the second without asking again.

Now let the parent be only 256 MiB and entirely hole. Today `nextData(0)` is again 0. With the new lines the parent returns its own size, the helper turns that into the overlay's end, and the walk finishes at 1073741824. `isHole(0, 536870912)` asks the parent about its 256 MiB only and returns true.

Tests should pin both examples, plus the same overlay without its parent, where `isHole` stays false and `nextData(0)` stays 0. A parent with data right beside the requested range checks the clipping, and an image with extended L2 entries checks a cluster whose unallocated subclusters lie over a parent's hole. It is also worth comparing the two queries: `isHole` should be true for everything between an offset and its `nextData`. I still have to check whether any existing test expects a deferred range over an empty parent to be reported as not a hole.

@@ -26,6 +26,23 @@
 // Threads that decompress the clusters of one read, and the clusters each must at least have.
 constexpr unsigned kMaxInflateThreads = 4;
 constexpr std::size_t kClustersPerThread = 4;
+
+// Whether [offset, offset + length), which a layer leaves to its parent, is all hole there; what
+// lies past a smaller parent's end is.
+bool holeInParent(const readWriteInterface& parent, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t parentSize = parent.size();
+    if (offset >= parentSize) return true;
+    return parent.isHole(offset, std::min(length, parentSize - offset));
+}
+
+// The first offset at or after `offset` where the parent may hold data; `end` when it holds none
+// before that.
+std::uint64_t nextDataInParent(const readWriteInterface& parent, std::uint64_t offset, std::uint64_t end) {
+    const std::uint64_t parentSize = parent.size();
+    if (offset >= parentSize) return end;
+    const std::uint64_t next = parent.nextData(offset);
+    return next >= parentSize ? end : std::min(next, end);
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -371,11 +388,21 @@
     if (!checkedAdd(offset, length, end) || end > diskSize_) return false;
     Cursor cursor;
     const std::uint64_t subSize = clusterSize_ / kSubclusters;
+    // What the image leaves to its backing file is hole where the parent says so; without the
+    // parent it is unreadable, which is no hole.
+    const auto deferredIsHole = [&](std::uint64_t from, std::uint64_t to) {
+        if (!hasBacking()) return true;
+        if (parent() == nullptr) return false;
+        from = std::max(from, offset);
+        to = std::min(to, end);
+        return holeInParent(*parent(), from, to - from);
+    };
     for (std::uint64_t cluster = offset / clusterSize_; cluster * clusterSize_ < end;) {
         const std::uint64_t l1Index = cluster / l2Entries_;
         if (l1Index < l1_.size() && (l1_[l1Index] & kOffsetMask) == 0) {
-            if (hasBacking()) return false;
-            cluster = (l1Index + 1) * l2Entries_; // a whole L2 stretch of nothing
+            const std::uint64_t next = (l1Index + 1) * l2Entries_;
+            if (!deferredIsHole(cluster * clusterSize_, next * clusterSize_)) return false;
+            cluster = next; // a whole L2 stretch of nothing
             continue;
         }
         const Mapping m = mappingOf(cluster, cursor);
@@ -386,10 +413,12 @@
                 const std::uint64_t from = base + s * subSize;
                 if (from + subSize <= offset || from >= end) continue;
                 const ClusterKind k = subclusterKind(m.entry, m.bitmap, s);
-                if (k != ClusterKind::Zero && !(k == ClusterKind::Unallocated && !hasBacking())) return false;
+                if (k == ClusterKind::Zero) continue;
+                if (k != ClusterKind::Unallocated || !deferredIsHole(from, from + subSize)) return false;
             }
         } else if (m.entry.kind != ClusterKind::Zero &&
-                   !(m.entry.kind == ClusterKind::Unallocated && !hasBacking())) {
+                   !(m.entry.kind == ClusterKind::Unallocated &&
+                     deferredIsHole(cluster * clusterSize_, (cluster + 1) * clusterSize_))) {
             return false;
         }
         ++cluster;
@@ -400,9 +429,13 @@
 std::uint64_t FileReadSeekQcow2::nextData(std::uint64_t offset) const {
     if (clusterSize_ == 0 || offset >= diskSize_) return offset;
     // L2 tables this walk went through whole and found empty: a hostile L1 may point every entry
-    // at one of them, and each is walked once, not once per entry.
+    // at one of them, and each is walked once, not once per entry. Used without a backing file
+    // only: what a table leaves to one depends on where in the disk its L1 entry stands.
     constexpr std::size_t kMaxEmptyTables = 4096;
     std::unordered_set<std::uint64_t> emptyTables;
+    // The parent's last answer: it holds nothing from where it was asked up to here. Kept, so
+    // that it does not walk the same tables again for every empty L1 entry.
+    std::uint64_t parentData = 0;
     const std::uint64_t stretchBytes = l2Entries_ * clusterSize_;
     for (std::uint64_t at = offset; at < diskSize_;) {
         const std::uint64_t l1Index = at / stretchBytes;
@@ -410,6 +443,13 @@
         const std::uint64_t table = l1Index < l1_.size() ? (l1_[l1Index] & kOffsetMask) : 0;
         if (!hasBacking() && l1Index < l1_.size() && (table == 0 || emptyTables.contains(table))) {
             at = std::max(at, stretchEnd); // a whole L2 stretch of nothing
+            continue;
+        }
+        if (hasBacking() && parent() != nullptr && l1Index < l1_.size() && table == 0) {
+            // The whole stretch is the parent's: its map tells where data may follow.
+            if (parentData <= at) parentData = nextDataInParent(*parent(), at, diskSize_);
+            if (parentData < stretchEnd) return parentData;
+            at = stretchEnd;
             continue;
         }
         const bool wholeStretch = at == l1Index * stretchBytes;
